Saving to a path that is a symbolic link to a file currently destroys the link. The new content becomes an ordinary file in the link's place, while the linked file keeps its old content, and the read-only check looks at the link instead of that file. Such a save should replace the linked file just as safely as any other and leave the link alone, with the read-only rule following the linked file. A link whose file is missing may still be replaced as now. If the linked file cannot be determined for another reason, the save should fail and keep the link.

ReplaceFileSafely turns the target into fullTarget with FullPath and uses that one string for everything that follows. It reads the attributes from it, derives the folder of the temporary from it, and renames the temporary over it. FullPath only calls GetFullPathNameW, which works on the text of the path. It does not look at the file system, so a symbolic link in the last component goes unnoticed.

The rename then acts on the link itself. Replacing a name by a rename removes whatever directory entry has that name, and here that entry is the link. The save reports success, but the file that the user meant to update is untouched and the link is gone. Someone who keeps a document on another volume and links to it ends up with two diverging copies and no warning.

The attributes have the same problem. GetFileAttributesW describes a symbolic link, not the file behind it. With ReadOnlyTarget::Refuse, which the tools use so that a read-only file is kept, a link to a read-only file therefore passes the check, because the link normally has no read-only attribute of its own. Conversely, a read-only attribute on the link would refuse a save to a writable file.

Take a target C:\work\logo.bmp that is a link to D:\art\logo.bmp. Under the present lines fullTarget is C:\work\logo.bmp, the temporary is made in C:\work, and the rename puts a regular file at C:\work\logo.bmp. With the new lines the path becomes \\?\D:\art\logo.bmp, the temporary is made in D:\art, and the rename replaces the file there. C:\work\logo.bmp is still a link and now leads to the new content.

If D:\art\logo.bmp is read-only and the policy is Refuse, readOnlyFile is false today, so the write goes ahead and replaces the link. With the new lines the attributes come from D:\art\logo.bmp, so the call sets ERROR_FILE_READ_ONLY and returns false before any temporary exists. With the default policy, Replace, that file is replaced and the link stays.

One alternative is to open the link for writing and put the content straight into the linked file. That would give up the purpose of this function, because a failure halfway would leave the old file truncated. Another is to keep the temporary beside the link and only change the rename's destination. That fails as soon as the link crosses to another volume, since a rename cannot move data between volumes. So the destination has to be settled first, and the folder has to follow from it.

I put the path and its attributes together in a small Destination struct, filled by FindDestination. Both values have to describe the same file, and keeping them in one object makes it hard to resolve the path while still testing the link's attributes. The test for an existing read-only file moves into the struct with its present conditions: valid attributes, not a directory, and the read-only bit set.

To resolve the link I ask the system and do not parse the link's text. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows a whole chain of links, relative ones included, and GetFinalPathNameByHandleW then names the file that was reached. A volume without a drive letter has no DOS name, so FinalPath tries the GUID form second. Both forms carry the \\?\ prefix, which the wide file functions accept, and the rename should accept it too. That last point deserves a real test.

A reparse point is not always a symbolic link. Cloud placeholders and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT as well, and for a save they are ordinary files. FindDestination therefore first opens the path itself and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. Any other tag keeps the full path and attributes that are used today. Files without the reparse attribute, missing targets and directories return even earlier, without any additional open.

A dangling link needs a decision. When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no old file to protect, and I keep the present outcome: the link is replaced by the new file. Any other error, such as denied access or links that form a loop, makes the save fail. Replacing the link there would hide a file that may well exist. The same applies if the tag of a reparse point cannot be read or no final name can be obtained.

The handles used for these questions must not get in the way later. They ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so they should not disturb other programs. They also have to be closed before the rename, because an open handle on the destination can make a replacing rename fail. Since the handle is local to FindDestination, it is gone before the temporary is created. On failure I save the error code before closing the handle and set it again afterwards, because callers learn the reason from GetLastError().

The end of ReplaceFileSafely clears the read-only attribute, renames, and puts the attribute back if the rename fails. I move that sequence into TakePlaceOf, which takes the Destination. All three steps then work on the resolved path. The rename's error is still captured before the attribute is restored, so giveUp receives the same code as today. RenameOverTarget keeps its signature and body.

The signature of ReplaceFileSafely does not change, and neither does its documented contract: on failure the target is unchanged and GetLastError() gives the reason. Leftover temporaries are now cleaned from the linked file's folder when the target is a link. This agrees with the rule that each write cleans the folder it writes to.

Tests should create a link to a file in a different folder, save through it, and check that the linked file has the new content and the link is still a reparse point. Further cases are a read-only linked file under both policies, a failing writeContent through a link, a chain of two links and a dangling link. During the write, the temporary should appear in the linked file's folder and not beside the link. Creating symbolic links needs a privilege or developer mode, so these tests should skip themselves when CreateSymbolicLinkW is refused.

@@ -17,6 +17,19 @@
     static std::optional<uint64_t> bytes;
     return bytes;
 }
+
+// Where a save really lands: the target itself or, when the target is a
+// symbolic link to a file, the file that the link leads to. The path and the
+// attributes always belong to the same file.
+struct Destination {
+    std::wstring path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when nothing is there yet
+
+    bool IsFile() const {
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    bool IsReadOnlyFile() const { return IsFile() && (attributes & FILE_ATTRIBUTE_READONLY); }
+};
 
 std::wstring FullPath(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -25,6 +38,64 @@
     const DWORD got = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
     if (got == 0 || got >= buffer.size()) return {};
     return std::wstring(buffer.data(), got);
+}
+
+// Opens a file only to ask about it: without access to its content, and
+// without keeping anybody else from it.
+KernelHandle OpenToQuery(const std::wstring& path, DWORD flags) {
+    return KernelHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    flags, nullptr));
+}
+
+// The full name of an open file, with every link on the way to it followed.
+// A volume without a drive letter is named by its GUID.
+std::wstring FinalPath(HANDLE file) {
+    for (const DWORD volumeName : {DWORD(VOLUME_NAME_DOS), DWORD(VOLUME_NAME_GUID)}) {
+        const DWORD form = FILE_NAME_NORMALIZED | volumeName;
+        const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+        if (needed == 0) continue;
+        std::vector<wchar_t> buffer(needed + 1);
+        const DWORD got = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), form);
+        if (got != 0 && got < buffer.size()) return std::wstring(buffer.data(), got);
+    }
+    return {};
+}
+
+// Finds where a save to `target` lands. False when that cannot be told, with
+// GetLastError() saying why.
+bool FindDestination(const std::wstring& target, Destination& destination) {
+    destination.path = FullPath(target);
+    if (destination.path.empty()) return false;
+    destination.attributes = GetFileAttributesW(destination.path.c_str());
+    if (!destination.IsFile() || !(destination.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+
+    KernelHandle file = OpenToQuery(destination.path, FILE_FLAG_OPEN_REPARSE_POINT);
+    auto fail = [&] {
+        const DWORD error = GetLastError();
+        file.Reset();
+        SetLastError(error);
+        return false;
+    };
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!file || !GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof(info))) return fail();
+    // Other reparse points (cloud or deduplicated files) are ordinary files
+    // to a save.
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return true;
+
+    file.Reset();
+    file = OpenToQuery(destination.path, 0);
+    if (!file) {
+        // A link that leads to nothing protects no old file: it is replaced itself.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        return fail();
+    }
+    const std::wstring linked = FinalPath(file.Get());
+    if (linked.empty()) return fail();
+    destination.path = linked;
+    destination.attributes = GetFileAttributesW(linked.c_str());
+    return true;
 }
 
 constexpr std::wstring_view kTemporaryPrefix = L"unfinished-save-";
@@ -84,6 +155,19 @@
     rename->FileNameLength = DWORD(nameBytes);
     std::memcpy(rename->FileName, target.data(), nameBytes);
     return SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()));
+}
+
+// Puts the open temporary in the destination's place. A read-only file gives
+// way too, but gets its attribute back when the rename fails after all.
+bool TakePlaceOf(const Destination& destination, HANDLE file) {
+    const bool readOnlyFile = destination.IsReadOnlyFile();
+    if (readOnlyFile)
+        SetFileAttributesW(destination.path.c_str(), destination.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (RenameOverTarget(file, destination.path)) return true;
+    const DWORD error = GetLastError();
+    if (readOnlyFile) SetFileAttributesW(destination.path.c_str(), destination.attributes);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -140,17 +224,15 @@
 
 bool ReplaceFileSafely(const std::wstring& target, const std::function<bool(HANDLE file)>& writeContent,
                        ReadOnlyTarget readOnly) {
-    const std::wstring fullTarget = FullPath(target);
-    if (fullTarget.empty()) return false;
-    const DWORD oldAttributes = GetFileAttributesW(fullTarget.c_str());
-    const bool readOnlyFile = oldAttributes != INVALID_FILE_ATTRIBUTES && !(oldAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                              (oldAttributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnlyFile && readOnly == ReadOnlyTarget::Refuse) {
+    Destination destination;
+    if (!FindDestination(target, destination)) return false;
+    if (destination.IsReadOnlyFile() && readOnly == ReadOnlyTarget::Refuse) {
         SetLastError(ERROR_FILE_READ_ONLY);
         return false;
     }
-    // Same folder, so that the final step is a rename on one volume.
-    const std::wstring folder = FolderOf(fullTarget);
+    // The destination's own folder (not that of a link to it), so that the
+    // final step is a rename on one volume.
+    const std::wstring folder = FolderOf(destination.path);
     RemoveUnfinishedSaves(folder);
     std::wstring temporary;
     win::KernelHandle file(CreateTemporary(folder, temporary));
@@ -166,14 +248,8 @@
     SetLastError(ERROR_SUCCESS);
     if (!writeContent(file.Get())) return giveUp(GetLastError());
     if (!FlushFileBuffers(file.Get())) return giveUp(GetLastError());
-    // A read-only target is replaced only when asked to (and keeps its
-    // attribute when the rename fails after all).
-    if (readOnlyFile) SetFileAttributesW(fullTarget.c_str(), oldAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!RenameOverTarget(file.Get(), fullTarget)) {
-        const DWORD error = GetLastError();
-        if (readOnlyFile) SetFileAttributesW(fullTarget.c_str(), oldAttributes);
-        return giveUp(error);
-    }
+    // A read-only destination gets this far only when it may be replaced.
+    if (!TakePlaceOf(destination, file.Get())) return giveUp(GetLastError());
     return true;
 }
 
